The metafile recorder tests handle their own failures badly. The result of playing a metafile is ignored, so a playback that stops short can still pass a tolerant picture comparison. A recording that fails says only that the metafile is null, not which step went wrong. In the two tests that write the card to a file, a failed fatal assertion leaks the metafile. I want failed steps reported with their result codes, the export test to stop when its file cannot be written, nothing leaked there, and the documented failure results of ending a recording and of playback checked.

The weak point of these tests is what happens when something goes wrong inside them. `Played` calls `PlayMetafile` and drops its return value, and `Record` turns a failed `BeginMetafile` or `EndMetafile` into a bare `nullptr`. It does not look at the result of `MetafileFromHandle` at all. The tests therefore judge only a picture or a pointer, while the program has already given a more precise answer.

The playback case matters most. `PlayMetafile` is documented to return 1 for a null object or context, and also when the playing stopped short, in which case whatever was drawn until then stays. A test that ignores the 1 compares a partial picture as if it were complete. Whether that is noticed depends only on how much was missing and on the tolerance of the comparison.

The export test shows how wide that tolerance is. It accepts a `CellDifference` below 32.0 over cells of 16 x 16 pixels, which is a mean over 256 pixels. Suppose playback stops before a small shape and leaves 32 pixels of one cell wrong by 255 in one channel. The mean is 32 * 255 / 256, or 31.875, and the present lines pass. With the result checked in `Played`, the same run fails because 1 is not equal to 0, whatever the picture looks like.

I put that check inside `Played` and not at its callers, because each use of the helper expects a complete playback. An `EXPECT_EQ` fits there: the function returns a `QImage`, and a fatal assertion can only return from a void function. The image still comes back, so the comparison after it also runs and shows how far the partial drawing got. The size goes into the message, since the helper can be asked for different sizes.

The pen test repeats the body of `Played` by hand for a 40 x 20 image and drops the result in the same way. Calling `Played(mf, 40, 20)` gives the same white `Format_RGB32` image and the same target rectangle, and it brings the check along. The two pixel checks below it stay as they are. I see no reason to keep a second copy that would need the same correction.

In `Record`, each of the three steps now reports its own name and code through `ADD_FAILURE` and then returns null. If `EndMetafile` gives 1 today, the caller sees only that `mf` is false, which is also what it sees when `BeginMetafile` fails. Afterwards the log says that `EndMetafile` gave 1, and the caller's `ASSERT_TRUE(mf)` still ends the test. The recording sequence itself does not change.

`Bits` has a similar gap. It asks `GetEnhMetaFileBits` for the size, allocates a vector, and ignores what the second call says about the copy. A failed copy would probably leave zeros in the vector, and the outside reader would then be blamed for refusing the file. I considered comparing the second return value with the size, but I would be guessing at its exact meaning. `MetafileToHandle` has a documented contract: it resizes the Handle to the object's size, fills it, and returns an error or 1 when that fails.

So `Bits` goes through a `HandleOwner` and copies its bytes into the vector. On a failed copy the Handle is documented to be emptied, so the vector is empty as well and the expectation has already recorded the failure. A zero-length Handle is safe in the range constructor, because its begin and end pointers are equal. The file should hold the same enhanced bits as before.

The leak comes from fatal assertions placed between obtaining a metafile and `DeleteEnhMetaFile`. In the SVG test, a failed `ASSERT_TRUE(WriteBytes(...))` returns before the delete. In the export test, both `PathRecordFromPosix` and `FileCreate` are asserted while `mf` is still live. If `FileCreate` gives 5, for example, the function returns at that line and the metafile is never freed. A leak checker would then add its own noise to the real failure.

Moving the deletes above the assertions would not work for the present order of statements, since the metafile is still used in or after them, and the next assertion someone inserts could leak it again. A `std::unique_ptr` with a small deleter ties the lifetime to the scope, so every return path is covered, including the skip for a missing tool. `HeldMetafile` is that alias, and `mf->header` reads the same through it. Since `DeleteEnhMetaFile` takes the pointer the helpers already pass around, they can keep taking an `EnhMetafile` and receive `mf.get()`.

I use the holder where a fatal assertion can come between, and in the new test, which also asserts. I do not change what `Record` returns. The pen test, for instance, has only non-fatal expectations between its playback and its delete, so the delete is always reached. Converting such tests would touch many more lines without closing a leak.

The export test also continues after a failed write. `MetafileWriteFile` is only expected to give 0, the result of `FileClose` is dropped, and the file is then loaded whatever state it is in. I take both results first, so that the file is closed in any case, and then assert on each. If the write gives 112 for a full disk, the test now stops at that code and no longer goes on to load a truncated metafile and complain about it. On a successful write the flow is as before.

The helpers now depend on the failure results, so one new test pins the documented ones. `EndMetafile` gives 1 before any recording was begun and again after a recording has been ended, while the complete recording in between gives 0. `PlayMetafile` gives 1 for a null metafile and for a null context, and `MetafilePlayHandle` gives 1 for an empty Handle, which cannot form a metafile. If one of these quietly turned into 0, the checks in `Played` and `Record` would lose part of their value.

I leave out a playback that really runs out of time or meets a path that is too large. Those limits belong to the player, and a test here would have to guess at them or be slow. The existing tolerances and probe points keep their values, since the point is to add the missing result checks beside the picture comparisons. The two new standard includes, `<memory>` and `<type_traits>`, serve the holder alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "support/needed_tools.h"
 #include "foundation/byte_order.h"
@@ -14,19 +17,34 @@
 constexpr int kW = 240;
 constexpr int kH = 160;
 
-// Records through the off-screen context, as page rendering does.
+// Holds a metafile for the length of a scope: a fatal assertion returns at
+// once, and a delete further down would not be reached.
+struct HeldMetafileDelete {
+    void operator()(EnhMetafile mf) const { DeleteEnhMetaFile(mf); }
+};
+using HeldMetafile = std::unique_ptr<std::remove_pointer_t<EnhMetafile>, HeldMetafileDelete>;
+
+// Records through the off-screen context, as page rendering does. A step
+// that fails is reported with its result, and null comes back.
 template <class Draw>
 EnhMetafile Record(Dc* reference, IntRect r, const char* description, Draw draw)
 {
     OffscreenDC off(reference);
-    if (off.BeginMetafile(r.left, r.top, r.right, r.bottom, description))
+    if (const int32_t err = off.BeginMetafile(r.left, r.top, r.right, r.bottom, description)) {
+        ADD_FAILURE() << "BeginMetafile gave " << err;
         return nullptr;
+    }
     draw(*off.GetSafeHdc());
     HandleOwner bits(HandleNew(0));
-    if (off.EndMetafile(bits.get()))
+    if (const int32_t err = off.EndMetafile(bits.get())) {
+        ADD_FAILURE() << "EndMetafile gave " << err;
         return nullptr;
+    }
     EnhMetafile mf = nullptr;
-    MetafileFromHandle(&mf, bits.get());
+    if (const int32_t err = MetafileFromHandle(&mf, bits.get())) {
+        ADD_FAILURE() << "MetafileFromHandle gave " << err;
+        return nullptr;
+    }
     return mf;
 }
 
@@ -56,15 +74,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto dc = Dc::ForImage(&image);
-    PlayMetafile(dc.get(), mf, IntRect{0, 0, w, h});
+    // A playing that stopped short leaves a part of the picture, which a
+    // tolerant comparison may let through.
+    EXPECT_EQ(PlayMetafile(dc.get(), mf, IntRect{0, 0, w, h}), 0) << "played at " << w << " x " << h;
     return image;
 }
 
 std::vector<uint8_t> Bits(EnhMetafile mf)
 {
-    std::vector<uint8_t> bits(GetEnhMetaFileBits(mf, 0, nullptr));
-    GetEnhMetaFileBits(mf, uint32_t(bits.size()), bits.data());
-    return bits;
+    HandleOwner bits(HandleNew(0));
+    EXPECT_EQ(MetafileToHandle(mf, bits.get()), 0);
+    const uint8_t* data = HandleData(bits.get());
+    return std::vector<uint8_t>(data, data + HandleGetSize(bits.get()));
 }
 
 TEST(MetafileRecorder, RecordedDrawingPlaysBackAsDrawnDirectly)
@@ -85,11 +106,10 @@
         SKIP_FOR_MISSING_TOOL() << "emf2svg-conv or rsvg-convert missing";
     TempDir dir;
     // That reader draws neither hatches nor pattern brushes.
-    EnhMetafile mf = RecordCard(true);
+    const HeldMetafile mf(RecordCard(true));
     ASSERT_TRUE(mf);
     const IntRect bounds = mf->header.bounds;
-    ASSERT_TRUE(WriteBytes(dir.file("card.emf"), Bits(mf)));
-    DeleteEnhMetaFile(mf);
+    ASSERT_TRUE(WriteBytes(dir.file("card.emf"), Bits(mf.get())));
     ASSERT_EQ(RunTool("emf2svg-conv", {"-i", QString::fromStdString(dir.file("card.emf")), "-o",
                                        QString::fromStdString(dir.file("card.svg"))}),
               0);
@@ -141,10 +161,7 @@
     ASSERT_TRUE(mf);
     EXPECT_LE(mf->header.handles, 4);
 
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    auto out = Dc::ForImage(&image);
-    PlayMetafile(out.get(), mf, IntRect{0, 0, 40, 20});
+    const QImage image = Played(mf, 40, 20);
     EXPECT_EQ(FromQColor(image.pixelColor(20, 5)), MakeRgb(255, 0, 0));
     EXPECT_EQ(FromQColor(image.pixelColor(20, 15)), MakeRgb(0, 0, 255));
     DeleteEnhMetaFile(mf);
@@ -154,24 +171,49 @@
 
 namespace {
 
+TEST(MetafileRecorder, EndingNoRecordingAndPlayingNoMetafileGiveOne)
+{
+    auto screen = Dc::ForMeasuring(96);
+    OffscreenDC off(screen.get());
+    HandleOwner bits(HandleNew(0));
+    EXPECT_EQ(off.EndMetafile(bits.get()), 1) << "before a recording";
+    ASSERT_EQ(off.BeginMetafile(0, 0, kW, kH, nullptr), 0);
+    DrawCardLike(*off.GetSafeHdc());
+    ASSERT_EQ(off.EndMetafile(bits.get()), 0);
+    EXPECT_EQ(off.EndMetafile(bits.get()), 1) << "after the recording ended";
+
+    const HeldMetafile mf(RecordCard());
+    ASSERT_TRUE(mf);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto dc = Dc::ForImage(&image);
+    const IntRect whole{0, 0, kW, kH};
+    EXPECT_EQ(PlayMetafile(dc.get(), nullptr, whole), 1);
+    EXPECT_EQ(PlayMetafile(nullptr, mf.get(), whole), 1);
+    // Bits that do not form a metafile.
+    HandleOwner empty(HandleNew(0));
+    EXPECT_EQ(MetafilePlayHandle(dc.get(), empty.get(), whole), 1);
+}
+
 TEST(MetafileRecorder, WindowsMetafileExportReadsBackHereAndInWmf2svg)
 {
     TempDir dir;
-    EnhMetafile mf = RecordCard(true);
+    const HeldMetafile mf(RecordCard(true));
     ASSERT_TRUE(mf);
     PathRecord record;
     ASSERT_EQ(PathRecordFromPosix(dir.file("card.wmf"), &record), 0);
     FileHandle file = kNoFile;
     ASSERT_EQ(FileCreate(&record, kFileWrite, &file), 0);
-    EXPECT_EQ(MetafileWriteFile(file, mf, nullptr, 0), 0);
-    FileClose(file);
-    DeleteEnhMetaFile(mf);
-
-    EnhMetafile back = MetafileLoadByExtension(dir.file("card.wmf").c_str());
+    // Closed whatever the writing gave; only a whole file is read back.
+    const int32_t written = MetafileWriteFile(file, mf.get(), nullptr, 0);
+    const int32_t closed = FileClose(file);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(closed, 0);
+
+    const HeldMetafile back(MetafileLoadByExtension(dir.file("card.wmf").c_str()));
     ASSERT_TRUE(back);
-    const QImage played = Played(back);
+    const QImage played = Played(back.get());
     EXPECT_LT(CellDifference(Direct(true), played, 16), 32.0);
-    DeleteEnhMetaFile(back);
 
     if (!HaveTool("wmf2svg") || !HaveTool("rsvg-convert"))
         SKIP_FOR_MISSING_TOOL() << "wmf2svg or rsvg-convert missing";
